Three operations tests look up the same property getter or setter twice, spelling out its whole signature and name each time. Each of those tests should state that signature and name once, so that the two cannot drift apart and the property checks read clearly. The checks stay the same.

Three tests repeat a full lookup for two calls to one property operation. The instance-data test resolves REALGetPropValueInteger once to read "raw" and again to read "Raw". The test that raises an exception resolves REALSetPropValueInteger for "ErrorNumber" and again for "Nothing". The variant test resolves REALGetPropValueDouble for "DoubleValue" and again for "Nothing". Each time, the signature and the operation name take up most of the statement, and the property name, which is what the check is about, ends up at the far end or on a wrapped line.

The repetition also carries a small risk. The signature given to operation is probably taken on trust, because a function found by name comes back from resolve as a plain void*. Two spellings of it in one test are therefore two places where a wrong parameter type could slip in without the compiler objecting. I want each of these tests to resolve the operation once into a local function pointer and call that pointer twice. The instance-data test already resolves setInteger and setString into such locals, though it calls each only once, so getInteger beside them follows the same pattern. A helper shared by the whole file would hide which operation a test exercises, and it would be a second convention next to the existing locals. Lookups that serve a single call, such as REALSetPropValueString in the exception test, gain nothing from a local and stay inline.

The values show that the checks keep their meaning. In the instance-data test, reading "raw" must return true and leave 42 in read; after setInteger stores -7 through "RAW", reading "Raw" must leave -7. Today those two reads go through two lookups, and afterwards both go through getInteger with the same arguments and the same expectations. Likewise, setting "ErrorNumber" to 7 must still succeed and setting "Nothing" to 7 must still fail, while "DoubleValue" must still give -7.0 and "Nothing" must still be refused.

The one difference at run time is that the second call reuses the address from the first lookup. That should be safe, since none of the three tests changes the watch or the withheld names between the two calls, and resolving a name repeatedly is not what they set out to check. The order of the calls matters in the instance-data test, where the write has to stay between the two reads, so only the pointer's declaration moves ahead of the first read. No new case is needed, because the existing expectations already pin down both the successful and the refused calls.

@@ -115,13 +115,12 @@
   std::memcpy(reinterpret_cast<char*>(object.get()) + base.dataOffset + 8, &value, sizeof value);
   const auto handle = reinterpret_cast<REALobject>(object.get());
   RBInteger read = 0;
-  EXPECT_TRUE(
-      operation<bool(REALobject, const char*, RBInteger*)>("REALGetPropValueInteger")(handle, "raw", &read));
+  auto* getInteger = operation<bool(REALobject, const char*, RBInteger*)>("REALGetPropValueInteger");
+  EXPECT_TRUE(getInteger(handle, "raw", &read));
   EXPECT_EQ(read, 42);
   auto* setInteger = operation<bool(REALobject, const char*, RBInteger)>("REALSetPropValueInteger");
   EXPECT_TRUE(setInteger(handle, "RAW", -7));
-  EXPECT_TRUE(
-      operation<bool(REALobject, const char*, RBInteger*)>("REALGetPropValueInteger")(handle, "Raw", &read));
+  EXPECT_TRUE(getInteger(handle, "Raw", &read));
   EXPECT_EQ(read, -7);
   auto* setString = operation<bool(REALobject, const char*, REALstring)>("REALSetPropValueString");
   // A text getter or setter on an Integer property fails instead of converting.
@@ -160,10 +159,9 @@
   const Ref<Text> text = makeText("nothing there");
   EXPECT_TRUE(operation<bool(REALobject, const char*, REALstring)>("REALSetPropValueString")(
       object, "Message", reinterpret_cast<REALstring>(text.get())));
-  EXPECT_TRUE(operation<bool(REALobject, const char*, RBInteger)>("REALSetPropValueInteger")(
-      object, "ErrorNumber", 7));
-  EXPECT_FALSE(
-      operation<bool(REALobject, const char*, RBInteger)>("REALSetPropValueInteger")(object, "Nothing", 7));
+  auto* setInteger = operation<bool(REALobject, const char*, RBInteger)>("REALSetPropValueInteger");
+  EXPECT_TRUE(setInteger(object, "ErrorNumber", 7));
+  EXPECT_FALSE(setInteger(object, "Nothing", 7));
   // Raising does not throw into the caller; the exception is kept pending with its own reference,
   // which is why it outlives the unlock below and takePending hands over exactly 1.
   operation<void(REALobject)>("RuntimeRaiseException")(object);
@@ -234,11 +232,10 @@
                                                                                               &integer));
   EXPECT_EQ(integer, 3);
   double fraction = 0;
-  EXPECT_TRUE(operation<bool(REALobject, const char*, double*)>("REALGetPropValueDouble")(
-      handle, "DoubleValue", &fraction));
+  auto* getDouble = operation<bool(REALobject, const char*, double*)>("REALGetPropValueDouble");
+  EXPECT_TRUE(getDouble(handle, "DoubleValue", &fraction));
   EXPECT_EQ(fraction, -7.0);
-  EXPECT_FALSE(operation<bool(REALobject, const char*, double*)>("REALGetPropValueDouble")(handle, "Nothing",
-                                                                                           &fraction));
+  EXPECT_FALSE(getDouble(handle, "Nothing", &fraction));
   REALstring text = nullptr;
   EXPECT_TRUE(operation<bool(REALobject, const char*, REALstring*)>("REALGetPropValueString")(
       handle, "StringValue", &text));
